The background save tests can stop the worker's write only at its existence check and its replace, and the only failure they can cause is one that refuses every replace at once. So nothing here covers a slow read or a slow write of the bytes, a disk that takes no bytes, a backup that alone cannot be replaced, a finished-write notice that arrives after its outcome was already collected, or closing the saver during a write. Please cover these orders of events, because they are where an entry could get lost or a save be claimed wrongly. All existing checks must stay.

The purpose of these tests is to act while the worker is in the middle of a write, and to make that write fail. At present the control is narrow. `Step` has only `Exists` and `Replace` besides `None`, and `HeldOps` overrides only those two file operations. The rest of `ListFileOps`, including reading the file and writing the flushed bytes, goes straight to the platform functions, so no test can stop there.

Failure is narrower still. `g_replaceFails` is one flag, and `Replace` returns false for whatever target it is given while the flag is set. As far as I can tell from `ListFileOps` and the comments on the save, the list file and its backup both go through `replace`. With the flag set, therefore, neither can be replaced. The case where the list is saved but the backup stays behind cannot be produced at all, although `BackupRefresh::Failed` and `backupStale` exist for exactly that outcome.

The third gap is about notices. The restore test waits for a running write inside the command and then calls `ResetEvent(g_finished)` to throw that write's notice away. In the program the notice is not thrown away: it reaches the window thread late, perhaps when another write is already running. `ListSaver` hands an outcome out once, so a late notice should find nothing to collect. That order of events deserves its own test, because a mistake there would announce a save that has not happened.

For the hooks I add `Read` and `Write` to `Step`, with a `Read` function and a `WriteFlushed` function that call `HoldIf` before they delegate to the platform. I leave the read-only check and the removal out. They are not where a long list spends its time, and I expect the removal to run only on some paths, so a hold there might never be reached and the test would sit in its timeout.

For failures I replace the flag with a `Fault` enum held in an atomic, with the values `None`, `Write`, `Replace` and `ReplaceBackup`. I considered adding a second and a third boolean, but each test wants exactly one kind of failure, and one variable is easier to reset in `SetUp`. `Fault::Replace` keeps the old meaning of refusing any replace, so the existing failure test behaves as before with only the name of the switch changed.

`ReplaceBackup` has to tell the two targets apart, and the target path is enough for that: the backup's name ends in `.bak`. I do not split `Step::Replace` in the same way. Existing tests hold at whichever replace comes first, and changing that would quietly move the moment they examine. Only the failure side needs the distinction.

The two tests that release a held step from another thread each build a `std::thread` by hand and join it by hand. The new tests need the same thing twice more, so I put it in a small class, `LateRelease`, which sleeps, sets `g_release` and joins in its destructor. The delays of 200 and 100 milliseconds in the two existing tests stay as they are. Joining at the end of the scope is safe there, since the commands being tested return only after the held step has gone on, and the destructor still runs before `TearDown` closes the events.

The first new test loops over `Read`, `Exists`, `Write` and `Replace`. In each round it holds the step, appends an entry, and checks that the list has grown by one, that the status says the save is still running, that `listSaved` is false and that the file still equals the list from before the append. Then it releases the step and checks that the file equals the list. In the first round the file holds one entry while `app_.list` holds two, and both hold two after the release. A round that never reaches its step would make every later round wait as well, so I wrap the waits in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` that names the step.

The second new test makes the byte write fail with `ERROR_DISK_FULL`. `ListWriteResult::Failed` promises that the file and its backup are as they were, so I compare the file with its earlier content and check that no backup has appeared. I do not pin the exact failure sentence, because its wording for this error would be a guess. I check only that the status is neither the running text nor the saved text. Then the fault is lifted, another entry is appended, and `FinishListWrites` must bring both new entries to disk, with the backup holding the list from before the failure.

The backup test is the clearest example of the difference. The file starts with one entry, and a normal append makes it two and leaves one in the backup. If the third append runs under the old flag, both replaces are refused and the file stays at two entries. Under `Fault::ReplaceBackup` the list file goes to three entries, `listSaved` is true, the backup still holds one entry and `backupStale` is true.

That state matters to the operator through the question a restore asks. `ConfirmKind::RestoreOlderBackup` is meant for a backup that the last save could not refresh, so I answer No and check which question was asked. After the fault is lifted, a fourth append should refresh the backup to three entries and clear `backupStale`, and the next restore should ask the ordinary `RestoreBackup`. Because both answers are No, the list must still have four entries at the end.

For the late notice, I let `FinishListWrites` collect the first write and leave `g_finished` set. Then I hold a second write at its replace and call `WhenWritten`, which consumes the first write's notice. There is a race to consider: the outcome may be collected just before the worker sends the notice. The same worker thread has to send it before it can start the second write, however, so once `WaitUntilHeld` returns, the notice has been sent. At that point `saving` must be true, `listSaved` false, the status still the running text, and the file must hold two entries while the list holds three.

The last case is closing the saver in the middle of a write. The destructor is documented to wait for a running write, so I hold the write of the bytes, start a `LateRelease` and reset `listSaver`. Afterwards the file must equal the list and no `.pending` file may remain. `TearDown` resets the pointer again, which does nothing on an empty `unique_ptr`.

Nothing outside the tests has to change, since `ListFileOps` already lets each operation be replaced. The existing checks all keep their expected values. The new expectations rest on documented results, on states of the model and on status texts that the existing append tests already use, so they should break only when the saving behaviour itself changes.

@@ -20,11 +20,16 @@
 
 namespace {
 
-enum class Step { None, Exists, Replace };
+// Where a write can be held.
+enum class Step { None, Read, Exists, Write, Replace };
+
+// What can fail: writing any bytes, replacing any file, or the backup's
+// replacement alone.
+enum class Fault { None, Write, Replace, ReplaceBackup };
 
 // Shared with the worker's file steps, which are plain functions.
 std::atomic<Step> g_holdAt{Step::None};
-std::atomic<bool> g_replaceFails{false};
+std::atomic<Fault> g_fault{Fault::None};
 HANDLE g_reached = nullptr;   // the held step was reached
 HANDLE g_release = nullptr;   // the held step may go on
 HANDLE g_finished = nullptr;  // a write ended (the saver's notice)
@@ -36,6 +41,24 @@
     WaitForSingleObject(g_release, 20000);
 }
 
+bool IsBackup(const std::wstring& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, L".bak") == 0;
+}
+
+bool Read(const std::wstring& path, std::string& bytes) {
+    HoldIf(Step::Read);
+    return PlatformListFileOps().read(path, bytes);
+}
+
+bool WriteFlushed(const std::wstring& path, const std::string& bytes) {
+    HoldIf(Step::Write);
+    if (g_fault.load() == Fault::Write) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return PlatformListFileOps().writeFlushed(path, bytes);
+}
+
 bool Exists(const std::wstring& path) {
     HoldIf(Step::Exists);
     return PlatformListFileOps().exists(path);
@@ -43,7 +66,8 @@
 
 bool Replace(const std::wstring& pending, const std::wstring& target) {
     HoldIf(Step::Replace);
-    if (g_replaceFails) {
+    const Fault fault = g_fault.load();
+    if (fault == Fault::Replace || (fault == Fault::ReplaceBackup && IsBackup(target))) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
@@ -52,10 +76,27 @@
 
 ListFileOps HeldOps() {
     ListFileOps ops = PlatformListFileOps();
+    ops.read = Read;
     ops.exists = Exists;
+    ops.writeFlushed = WriteFlushed;
     ops.replace = Replace;
     return ops;
 }
+
+// Lets the held step go on a little later, while the test's own thread
+// waits for the write in a command.
+class LateRelease {
+public:
+    explicit LateRelease(DWORD milliseconds)
+        : thread_([milliseconds] {
+              Sleep(milliseconds);
+              SetEvent(g_release);
+          }) {}
+    ~LateRelease() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 class BackgroundSaveTest : public testing::Test {
 protected:
@@ -64,7 +105,7 @@
         g_release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         g_finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         g_holdAt = Step::None;
-        g_replaceFails = false;
+        g_fault = Fault::None;
         app_.listPath = folder_.File(L"donations.txt");
         app_.settings.amountUnit = L"元";
         AppendEntry(app_, views_, L"第一位", L"100");  // written before there is a saver
@@ -113,6 +154,24 @@
     EXPECT_EQ(views_.statuses.back(), L"已追加 1 条名单 · 已保存 @");
 }
 
+TEST_F(BackgroundSaveTest, WhicheverStepTakesLongTheWindowThreadGoesOnAndTheFileStaysWhole) {
+    for (Step step : {Step::Read, Step::Exists, Step::Write, Step::Replace}) {
+        SCOPED_TRACE(testing::Message() << "held at step " << static_cast<int>(step));
+        const DonationList before = app_.list;
+        Hold(step);
+        AppendEntry(app_, views_, L"又一位", L"200");
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+        EXPECT_EQ(app_.list.size(), before.size() + 1);
+        EXPECT_EQ(views_.statuses.back(), L"已追加 1 条名单 · 正在保存… @");
+        EXPECT_FALSE(app_.listSaved);
+        EXPECT_EQ(OnDisk(), before);
+        SetEvent(g_release);
+        ASSERT_NO_FATAL_FAILURE(WhenWritten());
+        EXPECT_TRUE(app_.listSaved);
+        EXPECT_EQ(OnDisk(), app_.list);
+    }
+}
+
 TEST_F(BackgroundSaveTest, ChangesMadeWhileAWriteRunsAreWrittenNextAndNoneIsLost) {
     Hold(Step::Replace);
     AppendEntry(app_, views_, L"第二位", L"200");
@@ -135,7 +194,7 @@
 
 TEST_F(BackgroundSaveTest, AFailingStepIsReportedAndLeavesBothFilesAsTheyWere) {
     const DonationList before = OnDisk();
-    g_replaceFails = true;
+    g_fault = Fault::Replace;
     AppendEntry(app_, views_, L"第二位", L"200");
     WhenWritten();
     EXPECT_FALSE(app_.listSaved);
@@ -146,10 +205,56 @@
     EXPECT_EQ(OnDisk(L"donations.txt.unsaved"), app_.list);
     EXPECT_FALSE(FileExists(folder_.File(L"donations.txt.bak")));
     // Nothing is lost: the next save (here the exit's) writes it.
-    g_replaceFails = false;
+    g_fault = Fault::None;
     EXPECT_TRUE(SaveBeforeExit(app_, views_));
     EXPECT_EQ(OnDisk(), app_.list);
     EXPECT_FALSE(FileExists(folder_.File(L"donations.txt.unsaved")));
+}
+
+TEST_F(BackgroundSaveTest, AFullDiskLeavesBothFilesAsTheyWereAndTheNextChangeWritesAll) {
+    const DonationList before = OnDisk();
+    g_fault = Fault::Write;
+    AppendEntry(app_, views_, L"第二位", L"200");
+    WhenWritten();
+    EXPECT_FALSE(app_.listSaved);
+    EXPECT_FALSE(app_.listFile.saving);
+    EXPECT_NE(views_.statuses.back(), L"已追加 1 条名单 · 正在保存… @");
+    EXPECT_NE(views_.statuses.back(), L"已追加 1 条名单 · 已保存 @");
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_FALSE(FileExists(folder_.File(L"donations.txt.bak")));
+    g_fault = Fault::None;
+    AppendEntry(app_, views_, L"第三位", L"300");
+    EXPECT_TRUE(FinishListWrites(app_));
+    EXPECT_TRUE(app_.listSaved);
+    EXPECT_EQ(app_.list.size(), 3u);
+    EXPECT_EQ(OnDisk(), app_.list);
+    EXPECT_EQ(OnDisk(L"donations.txt.bak"), before);
+}
+
+// The list is saved although its backup could not follow; a restore then
+// says that the backup is older, until a save refreshes it again.
+TEST_F(BackgroundSaveTest, ABackupThatCannotBeReplacedStaysOlderAndARestoreAsksAboutItAsSuch) {
+    AppendEntry(app_, views_, L"第二位", L"200");
+    WhenWritten();
+    const DonationList older = OnDisk(L"donations.txt.bak");
+    EXPECT_EQ(older.size(), 1u);
+    g_fault = Fault::ReplaceBackup;
+    AppendEntry(app_, views_, L"第三位", L"300");
+    WhenWritten();
+    EXPECT_TRUE(app_.listSaved);
+    EXPECT_EQ(OnDisk(), app_.list);
+    EXPECT_EQ(OnDisk(L"donations.txt.bak"), older);
+    EXPECT_TRUE(app_.listFile.backupStale);
+    views_.answer = false;
+    RestoreListBackup(app_, views_);
+    g_fault = Fault::None;
+    AppendEntry(app_, views_, L"第四位", L"400");
+    WhenWritten();
+    EXPECT_FALSE(app_.listFile.backupStale);
+    EXPECT_EQ(OnDisk(L"donations.txt.bak").size(), 3u);
+    RestoreListBackup(app_, views_);
+    EXPECT_EQ(views_.asked, (std::vector<ConfirmKind>{ConfirmKind::RestoreOlderBackup, ConfirmKind::RestoreBackup}));
+    EXPECT_EQ(app_.list.size(), 4u);
 }
 
 TEST_F(BackgroundSaveTest, AnOutsideChangeDuringAWriteIsNeverOverwrittenAndComesIn) {
@@ -176,12 +281,8 @@
     AppendEntry(app_, views_, L"第二位", L"200");
     WaitUntilHeld();
     AppendEntry(app_, views_, L"第三位", L"300");  // waits for the next write
-    std::thread later([] {
-        Sleep(200);
-        SetEvent(g_release);
-    });
+    LateRelease later(200);
     EXPECT_TRUE(SaveBeforeExit(app_, views_));
-    later.join();
     EXPECT_TRUE(views_.exitQuestions.empty());
     EXPECT_TRUE(app_.listSaved);
     EXPECT_FALSE(app_.listFile.saving);
@@ -197,12 +298,8 @@
     Hold(Step::Replace);
     AppendEntry(app_, views_, L"第三位", L"300");
     WaitUntilHeld();
-    std::thread later([] {
-        Sleep(100);
-        SetEvent(g_release);
-    });
+    LateRelease later(100);
     RestoreListBackup(app_, views_);
-    later.join();
     const DonationList beforeLastWrite{{L"第一位", L"100元"}, {L"第二位", L"200元"}};
     EXPECT_EQ(app_.list, beforeLastWrite);
     ResetEvent(g_finished);  // the notice of the write the restore waited for
@@ -210,6 +307,39 @@
     EXPECT_EQ(OnDisk(), beforeLastWrite);
     UndoListChange(app_, views_);
     EXPECT_EQ(app_.list.size(), 3u);
+}
+
+// A command that waited for a write has its outcome already when the notice
+// of that write arrives; by then the next write may be running.
+TEST_F(BackgroundSaveTest, ALateNoticeDoesNotReportTheWriteNowRunningAsSaved) {
+    Hold(Step::Replace);
+    AppendEntry(app_, views_, L"第二位", L"200");
+    WaitUntilHeld();
+    LateRelease later(100);
+    EXPECT_TRUE(FinishListWrites(app_));
+    EXPECT_TRUE(app_.listSaved);
+    Hold(Step::Replace);
+    AppendEntry(app_, views_, L"第三位", L"300");
+    WaitUntilHeld();
+    WhenWritten();  // the first write's notice
+    EXPECT_TRUE(app_.listFile.saving);
+    EXPECT_FALSE(app_.listSaved);
+    EXPECT_EQ(views_.statuses.back(), L"已追加 1 条名单 · 正在保存… @");
+    EXPECT_EQ(OnDisk().size(), 2u);
+    SetEvent(g_release);
+    WhenWritten();
+    EXPECT_TRUE(app_.listSaved);
+    EXPECT_EQ(OnDisk(), app_.list);
+}
+
+TEST_F(BackgroundSaveTest, ClosingTheSaverWhileAWriteRunsLetsThatWriteFinish) {
+    Hold(Step::Write);
+    AppendEntry(app_, views_, L"第二位", L"200");
+    WaitUntilHeld();
+    LateRelease later(100);
+    app_.listSaver.reset();
+    EXPECT_EQ(OnDisk(), app_.list);
+    EXPECT_FALSE(FileExists(app_.listPath + L".pending"));
 }
 
 // A kill while the worker writes leaves what the held step shows on disk:
